The sentences that the map check writes give every gap, length and angle with one decimal, whatever the map's units are. On a map in degrees or kilometres a real gap is therefore reported as "misses line 2 by 0.0", and a short line as "only 0.0 long". An amount just under its limit can also read as the limit itself, such as a crossing "at 5.0 degrees" when the limit is 5. Amounts that are not zero should not read as zero, and those under a limit should read as under it, to nine decimals. Sentences without either fault should keep their wording.

All three measured sentences get their number from `decimal`, which formats with `%.1f`. That suits a drawing whose lines are hundreds of units long, but the check also has to serve maps whose units are not known. `limitsForLines` exists for exactly that case and sets the near-miss and short-line limits to a fiftieth of the median length. The limits therefore scale with the map, while the text that reports against them does not.

Take a map in degrees where a typical street is 0.001 long, so both of those limits are 0.00002. An end that misses its neighbour by 0.000012 is found, but `decimal` turns the gap into "0.0", and the sentence says that the end misses the line by nothing. Each near miss and each short line on such a map reads the same way, so the reader cannot tell a slip from a wide gap.

The second fault is at the other end of the range. A length of 2.97 under a short-line limit of 3 prints as "3.0", and a crossing at 4.97 degrees under a limit of 5 prints as "5.0 degrees". The entry then appears to contradict the limit that caused it.

Both faults have the same cause: one decimal is sometimes too coarse to tell the amount from zero or from its limit. So I let the number of decimals grow only until the text does tell them apart. `amountText` takes the amount and the limit it was tested against, formats with one decimal first, reads the result back with `strtod`, and returns the first text that is neither zero nor rounded up to the limit. Reading the text back tests what the user will actually see, and I need no separate reasoning about rounding. `snprintf` and `strtod` follow the same locale, so a decimal comma does not upset it.

I considered choosing a fixed number of decimals per map from the limits, which would line the numbers up in a list. It would still print "0.0" for a gap far below the limit, and it would change sentences that are fine today. Switching to `%g` has a similar drawback, because it would drop the ".0" from whole amounts and reword nearly everything. With the growing count, a gap of 2.5 under a limit of 3 still gives "2.5", because the first attempt is already good. The batch tool writes the problem kind and place into its output and the map check window shows the problems, so keeping ordinary sentences stable matters.

With the new lines, the gap of 0.000012 under 0.00002 fails at one to four decimals, since each of those reads as zero, and comes out as "0.00001" at five. The length 2.97 under 3 first gives "3.0", which is not below the limit, and then "2.97". The angle 4.97 under 5 becomes "4.97 degrees". A gap of 0.000016 under 0.00002 would round to "0.00002" at five decimals, so it goes one further and reads "0.000016".

The search needs an end, and I set it at nine decimals. There are two ways to reach it. If every attempt reads as zero, the amount is below about half of 1e-9, and I write it in scientific form, so 4e-10 becomes "4.0e-10". If the amount cannot be told from the limit in nine decimals, the difference is most likely rounding in the coordinates, and a long row of nines would help nobody. In that case the first text that was not zero is kept, so 2.9999999999 under 3 still reads "3.0".

An amount of exactly zero stays "0.0". This matters for a line whose two ends coincide, which really is 0.0 long, and for a crossing of lines that are exactly parallel. The near-miss branch has its own condition on `missedBy`, and I leave that alone. A gap can also equal its limit, or exceed it where the rounding allowance for large coordinates is wider than the limit. For those the comparison with the limit is skipped, and only the test against zero applies.

The three call sites each pass the limit that belongs to them: `limits.nearMiss`, `limits.shortLength` and `limits.smallAngle`. In the short-line loop I also keep the length in a local, because it is now compared once and printed once. Which problems are found, their order and their places do not depend on any of this; only the number inside a sentence can differ.

A test should pin a near miss and a short line on a map with very small units, where the sentence must not contain "0.0 " as its amount, and a crossing or length just under its limit that must read below it. It should also hold an ordinary gap such as 2.5 to the same text as today, and a line without length to "0.0". The cut-off deserves one case on each side: an amount under half of 1e-9, and one that differs from its limit by less than nine decimals can show.

@@ -3,8 +3,9 @@
  * checkMap first turns the junctions into connected parts and a set of pairs that meet, then tests
  * the line ends against their neighbours from the grid, and last looks at lengths and crossing
  * angles. The pass over the ends gathers three kinds in separate lists, so that each can be put
- * out as one block. Junctions alone decide what meets; distances decide what is close. The lines
- * and junctions given are not changed.
+ * out as one block. Junctions alone decide what meets; distances decide what is close. The amounts
+ * in the sentences get as many decimals as the map's units call for. The lines and junctions given
+ * are not changed.
  */
 #include "geometry/map_check.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -46,10 +48,39 @@
     return text;
 }
 
-std::string decimal(double v)
+std::string decimal(double v, int places)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    return text;
+}
+
+// The amount v for a sentence, with one decimal where that is enough. More are given while the text
+// would read as zero though v is not, or as the limit (or more) though v is below it: 0.0004 under
+// a limit of 0.002 gives "0.0004", and 2.97 under a limit of 3 gives "2.97" and not "3.0".
+std::string amountText(double v, double limit)
+{
+    constexpr int MostPlaces = 9;
+    if (v == 0)
+        return decimal(v, 1);
+    std::string coarse;
+    for (int places = 1; places <= MostPlaces; ++places) {
+        const std::string text = decimal(v, places);
+        // Read back, so that the test is on what the reader sees.
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (shown == 0)
+            continue;
+        if (v >= limit || shown < limit)
+            return text;
+        if (coarse.empty())
+            coarse = text;
+    }
+    // So near the limit that only rounding lies between them: the shortest text will do.
+    if (!coarse.empty())
+        return coarse;
+    // Too small for plain decimals.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", v);
     return text;
 }
 
@@ -312,7 +343,8 @@
                              ex,
                              ey,
                              "the " + std::string(atEnd ? "end" : "start") + " of line " + std::to_string(j + 1)
-                                 + " misses line " + std::to_string(missed + 1) + " by " + decimal(missedBy)};
+                                 + " misses line " + std::to_string(missed + 1) + " by "
+                                 + amountText(missedBy, limits.nearMiss)};
                 p.atEnd = atEnd;
                 nearMisses.push_back(std::move(p));
             }
@@ -326,12 +358,14 @@
 
     for (int i = 0; i < n; ++i) {
         const PreciseLine &l = lines[static_cast<std::size_t>(i)];
-        if (lengthOf(l) < limits.shortLength)
+        const double length = lengthOf(l);
+        if (length < limits.shortLength)
             problems.push_back({MapProblem::Kind::Short,
                                 {i + 1},
                                 (l.x1 + l.x2) / 2,
                                 (l.y1 + l.y2) / 2,
-                                "line " + std::to_string(i + 1) + " is only " + decimal(lengthOf(l)) + " long"});
+                                "line " + std::to_string(i + 1) + " is only "
+                                    + amountText(length, limits.shortLength) + " long"});
     }
 
     std::vector<MapProblem> angles;
@@ -349,7 +383,7 @@
                               j.x,
                               j.y,
                               "lines " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " cross at "
-                                  + decimal(degrees) + " degrees"});
+                                  + amountText(degrees, limits.smallAngle) + " degrees"});
     }
     problems.insert(problems.end(), angles.begin(), angles.end());
     return problems;
